The minisign signer builds three binary records: the public key, the secret key and the signature. Only the secret key record has named offsets, and those are worked out by hand in a comment. The other two rely on bare numbers such as 2, 10, 42 and 74. A wrong offset or length compiles silently and produces a document that no verifier accepts. Please have the layout of all three records stated once and used by the writers and by the secret key parser, with a size mismatch refused at compile time. Documents, signatures and error messages must stay byte for byte the same.

The code handles three fixed binary records, and it describes them in three different ways. The secret key payload has a comment with its layout, a sum for its total size and the offsets kKeyIdAt, kSecretAt and kChecksumAt. The public key record is a 42-byte array filled at index 0, index 1, offset 2 and offset 10. The signature record is a 74-byte array, again with 2 and 10 written as literals.

Even the named offsets are not derived from anything the compiler sees. kSecretPayload is the sum 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32, while 54, 62 and 126 are typed in separately, and the arithmetic that connects them stands only in a comment. If one of these numbers is mistyped, the others do not notice. The parser also checks the key derivation at a bare offset of 2, which no constant names.

The second weakness is that every copy is a memcpy with a pointer, an offset and a length, and nothing ties the length to the field being filled. Copying the 64-byte secret to kKeyIdAt, for example, compiles without complaint: 54 + 64 is 118, which still lies inside the 158-byte payload, so even a bounds checker has nothing to report. The result is a well-formed base64 line with the wrong content, and the mistake only surfaces when something tries to read or verify it.

I want the layout to be data that the compiler can evaluate. A small Field type holds a start and a size, and a function called after returns the field that begins where the previous one ends. Each record then reads as a chain of field sizes in order, and no offset past the first field is typed by hand. For the secret key record the chain gives 2 for the key derivation, 4 for the checksum algorithm, 6 for the salt, 38 for the two limits, 54 for the key id, 62 for the secret and 126 for the checksum, ending at 158. Those are the values the code has today.

The public key and the signature records both open with the algorithm and then the key id, so they can share those two fields. They diverge at offset 10, where one continues with 32 bytes of public key and the other with 64 bytes of signature. The secret key record keeps its key id much later, so it needs its own field, kSecretKeyId. Keeping the two key id fields under distinct names matters, because confusing them is exactly the kind of error I want to be easy to spot.

Access goes through two function templates, put and take, which receive the Field as a template argument. put requires the value to be a byte array of exactly the field's size and the field to lie within the record, and both conditions are a static_assert. take returns an array of the field's size, so assigning it to key.key_id or key.secret only compiles when the sizes agree. The earlier example, the 64-byte secret going into the key id field, then stops the build because 64 is not 8. Both functions still use memcpy underneath.

The simplest alternative is to add named constants for the remaining literals. That would improve readability, but it would leave the offsets and the copy lengths unconnected, which is the actual cause of the risk. A writer that appends fields one after another would remove offsets from the writing side, but the parser would need a matching reader, and the order of the calls would become a second statement of the layout.

Another option is one struct per record with array members, copied as a whole. It would work, since every member is a byte array, but the parser decodes into a buffer that is probably a little larger than the payload, so it would need a further copy. The field approach works directly on any array that contains the field. It also allows a field to describe part of an existing array, which I need for the public half of the secret.

That public half is the last 32 bytes of libsodium's 64-byte secret, and public_key_document reaches it today with secret.data() + 32. I describe it with the same tool: kSeed covers bytes 0 to 31 and kPublicHalf follows it. The public key document then takes kPublicHalf from the secret and puts it into kPublicKey, so the two meanings of 32, an offset and a length, no longer sit side by side in one call.

The two-byte markers deserve the same treatment. "Ed" is spelled as two character assignments in one writer, as part of the six-byte literal "Ed\0\0B2" in another, and as a string in the checksum and in the parser. I turn the markers into two-byte arrays: kEd25519, kEd25519Prehashed, kNoDerivation and kBlake2b. This also removes the need to explain that the literal contains NULs and must be copied with an explicit length. The checksum hashes the two bytes of kEd25519 where it hashed the two characters before, so its input does not change.

As a concrete case, take a key whose id is the bytes 01 to 08. The present public key writer stores 'E' and 'd' at 0 and 1, the id at 2 to 9 and the public key at 10 to 41. With the fields, kAlgorithm starts at 0, kKeyId at 2 and kPublicKey at 10, and the array has kPublicKey.end() bytes, which is 42. The record is identical, so its base64 line is too. For a prehashed signature the first two bytes are 'E' and 'D' both before and after, and the array stays at 74 bytes.

In sign, the Ed25519 call currently writes straight into the record at offset 10, and the second signature later reads from that offset again. I let the call write into a separate 64-byte array, detached, then put it into the kSignature field and begin the covered bytes with detached. The second signature therefore still covers those 64 bytes followed by the trusted comment. The comment that speaks of skipping 10 bytes has to be reworded, because nothing is skipped any more.

In the parser the order of the checks has to stay: first the algorithm, then the key derivation, then the checksum, each with its present message. A payload that starts with "Ed" but has "Sc" as its key derivation is refused as encrypted today, and it still is, because take of kKeyDerivation yields 'S' and 'c', which differs from kNoDerivation. I keep the name kSecretPayload and define it as the end of the last field, so the length test just before these checks goes on comparing with 158.

Because chained fields could shift together if one size were mistyped, I add a static_assert that the three records end at 42, 74 and 158. The updater tests already compare public_key_document with a stored public key and parse back a generated secret key document, and qcore writes both documents to disk, so the exact bytes matter beyond this code. A useful additional test would decode the lines and check their lengths: 42 bytes give 56 base64 characters, 74 give 100 and 158 give 212. It should also check that a plain signature starts with "Ed" and a prehashed one with "ED". The size checks themselves need no runtime test, since a violation does not build.

@@ -17,15 +17,60 @@
 namespace quarnelith::testing::minisign {
 namespace {
 
-// Layout of the secret key file's payload: algorithm "Ed", key derivation "\0\0" (none) or
-// "Sc", checksum algorithm "B2", 32 bytes of salt, two 8-byte limits, then the key id, the
-// 64-byte secret key and its 32-byte BLAKE2b checksum.
-constexpr std::size_t kSecretPayload = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
-// The offsets follow from the layout: 2+2+2+32+8+8 = 54 for the key id, 54+8 = 62 for the secret,
-// 62+64 = 126 for the checksum, and 126+32 = 158 is the whole payload.
-constexpr std::size_t kKeyIdAt = 54;
-constexpr std::size_t kSecretAt = 62;
-constexpr std::size_t kChecksumAt = 126;
+// A field of a fixed binary record: where it starts and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+// The field of `size` bytes that starts where `previous` ends.
+constexpr Field after(Field previous, std::size_t size) { return {previous.end(), size}; }
+
+// All three records start with the algorithm. In the public key and the signature the key id comes
+// next, and then the one field that fills the rest.
+constexpr Field kAlgorithm{0, 2};
+constexpr Field kKeyId = after(kAlgorithm, 8);
+constexpr Field kPublicKey = after(kKeyId, 32);
+constexpr Field kSignature = after(kKeyId, 64);
+
+// The secret key file's payload goes on from the algorithm with these. The key derivation is "\0\0"
+// (none) or "Sc", the limits are two of 8 bytes, and the checksum is BLAKE2b.
+constexpr Field kKeyDerivation = after(kAlgorithm, 2);
+constexpr Field kChecksumAlgorithm = after(kKeyDerivation, 2);
+constexpr Field kSalt = after(kChecksumAlgorithm, 32);
+constexpr Field kLimits = after(kSalt, 8 + 8);
+constexpr Field kSecretKeyId = after(kLimits, 8);
+constexpr Field kSecret = after(kSecretKeyId, 64);
+constexpr Field kChecksum = after(kSecret, 32);
+constexpr std::size_t kSecretPayload = kChecksum.end();
+static_assert(kPublicKey.end() == 42 && kSignature.end() == 74 && kSecretPayload == 158);
+
+// Within libsodium's 64-byte secret: the seed, then the public key.
+constexpr Field kSeed{0, 32};
+constexpr Field kPublicHalf = after(kSeed, 32);
+
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kEd25519{'E', 'd'};
+constexpr Tag kEd25519Prehashed{'E', 'D'};
+constexpr Tag kNoDerivation{0, 0};
+constexpr Tag kBlake2b{'B', '2'};
+
+// Copies `value` into a field of `record`. A value of another size than the field's, or a field
+// that passes the record's end, does not compile.
+template <Field field, std::size_t record_size, std::size_t value_size>
+void put(std::array<std::uint8_t, record_size>& record, const std::array<std::uint8_t, value_size>& value) {
+  static_assert(value_size == field.size && field.end() <= record_size);
+  std::memcpy(record.data() + field.at, value.data(), value_size);
+}
+
+// The bytes of a field of `record`, as an array of the field's size.
+template <Field field, std::size_t record_size>
+auto take(const std::array<std::uint8_t, record_size>& record) {
+  static_assert(field.end() <= record_size);
+  std::array<std::uint8_t, field.size> value{};
+  std::memcpy(value.data(), record.data() + field.at, value.size());
+  return value;
+}
 
 void ensure_sodium() {
   static const int initialised = sodium_init();
@@ -49,7 +94,7 @@
   std::array<std::uint8_t, 32> out{};
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, out.size());
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("Ed"), 2);
+  crypto_generichash_update(&state, kEd25519.data(), kEd25519.size());
   crypto_generichash_update(&state, key.key_id.data(), key.key_id.size());
   crypto_generichash_update(&state, key.secret.data(), key.secret.size());
   crypto_generichash_final(&state, out.data(), out.size());
@@ -63,13 +108,10 @@
 }  // namespace
 
 std::string SecretKey::public_key_document() const {
-  std::array<std::uint8_t, 42> bytes{};
-  bytes[0] = 'E';
-  bytes[1] = 'd';
-  std::memcpy(bytes.data() + 2, key_id.data(), key_id.size());
-  // libsodium keeps the public key in the last 32 bytes of the secret, so 2+8+32 = 42 bytes fill
-  // the record.
-  std::memcpy(bytes.data() + 10, secret.data() + 32, 32);
+  std::array<std::uint8_t, kPublicKey.end()> bytes{};
+  put<kAlgorithm>(bytes, kEd25519);
+  put<kKeyId>(bytes, key_id);
+  put<kPublicKey>(bytes, take<kPublicHalf>(secret));
   return fmt::format("untrusted comment: minisign public key {}\n{}\n", key_id_text(),
                      base64(bytes.data(), bytes.size()));
 }
@@ -80,14 +122,14 @@
 }
 
 std::string SecretKey::secret_key_document() const {
+  // The salt and the limits stay zero from the initialiser.
   std::array<std::uint8_t, kSecretPayload> bytes{};
-  // The length is explicit because the two NULs would end a string copy; salt and limits stay zero
-  // from the initialiser.
-  std::memcpy(bytes.data(), "Ed\0\0B2", 6);
-  std::memcpy(bytes.data() + kKeyIdAt, key_id.data(), key_id.size());
-  std::memcpy(bytes.data() + kSecretAt, secret.data(), secret.size());
-  const auto sum = checksum(*this);
-  std::memcpy(bytes.data() + kChecksumAt, sum.data(), sum.size());
+  put<kAlgorithm>(bytes, kEd25519);
+  put<kKeyDerivation>(bytes, kNoDerivation);
+  put<kChecksumAlgorithm>(bytes, kBlake2b);
+  put<kSecretKeyId>(bytes, key_id);
+  put<kSecret>(bytes, secret);
+  put<kChecksum>(bytes, checksum(*this));
   return fmt::format("untrusted comment: minisign secret key {}\n{}\n", key_id_text(),
                      base64(bytes.data(), bytes.size()));
 }
@@ -127,16 +169,15 @@
       length != kSecretPayload) {
     return std::unexpected(bad_key("its key line is not base64 of a secret key"));
   }
-  if (std::memcmp(bytes.data(), "Ed", 2) != 0) return std::unexpected(bad_key("not an Ed25519 key"));
-  if (std::memcmp(bytes.data() + 2, "\0\0", 2) != 0) {
+  if (take<kAlgorithm>(bytes) != kEd25519) return std::unexpected(bad_key("not an Ed25519 key"));
+  if (take<kKeyDerivation>(bytes) != kNoDerivation) {
     return std::unexpected(bad_key("it is encrypted; remove its password with `minisign -C -W` first"));
   }
   SecretKey key;
-  std::memcpy(key.key_id.data(), bytes.data() + kKeyIdAt, key.key_id.size());
-  std::memcpy(key.secret.data(), bytes.data() + kSecretAt, key.secret.size());
+  key.key_id = take<kSecretKeyId>(bytes);
+  key.secret = take<kSecret>(bytes);
   // The tool leaves the checksum of an unencrypted key zero; any other value must be right.
-  std::array<std::uint8_t, 32> stored{};
-  std::memcpy(stored.data(), bytes.data() + kChecksumAt, stored.size());
+  const auto stored = take<kChecksum>(bytes);
   if (stored != std::array<std::uint8_t, 32>{} && stored != checksum(key)) {
     return std::unexpected(bad_key("its checksum does not match"));
   }
@@ -151,23 +192,24 @@
 
 std::string sign(const SecretKey& key, std::string_view message, std::string_view trusted_comment, bool prehashed) {
   ensure_sodium();
-  std::array<std::uint8_t, 74> signature{};
-  signature[0] = 'E';
-  signature[1] = prehashed ? 'D' : 'd';
-  std::memcpy(signature.data() + 2, key.key_id.data(), key.key_id.size());
+  std::array<std::uint8_t, kSignature.end()> signature{};
+  put<kAlgorithm>(signature, prehashed ? kEd25519Prehashed : kEd25519);
+  put<kKeyId>(signature, key.key_id);
+  std::array<std::uint8_t, kSignature.size> detached{};
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   if (prehashed) {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     // A prehashed signature covers the 64-byte BLAKE2b digest in place of the message, and the 'D'
     // in the header tells a verifier which form to check.
     crypto_generichash(digest.data(), digest.size(), data, message.size(), nullptr, 0);
-    crypto_sign_detached(signature.data() + 10, nullptr, digest.data(), digest.size(), key.secret.data());
+    crypto_sign_detached(detached.data(), nullptr, digest.data(), digest.size(), key.secret.data());
   } else {
-    crypto_sign_detached(signature.data() + 10, nullptr, data, message.size(), key.secret.data());
-  }
-  // Skips the 10 bytes of algorithm and key id: the second signature covers the 64 signature bytes
+    crypto_sign_detached(detached.data(), nullptr, data, message.size(), key.secret.data());
+  }
+  put<kSignature>(signature, detached);
+  // The second signature leaves out the algorithm and the key id: it covers the 64 signature bytes
   // followed by the trusted comment, so the comment does not verify beside another signature.
-  std::vector<unsigned char> covered(signature.begin() + 10, signature.end());
+  std::vector<unsigned char> covered(detached.begin(), detached.end());
   covered.insert(covered.end(), trusted_comment.begin(), trusted_comment.end());
   std::array<std::uint8_t, 64> global{};
   crypto_sign_detached(global.data(), nullptr, covered.data(), covered.size(), key.secret.data());
